The SysfsPortSource tests build a fake sysfs tree, list the ports once and stop. Adapters get unplugged and come back while the program runs, so a source that went on showing an old listing or an old identity would pass today. Please cover ports that leave and return between two searches on the same source: numbers that become free, a command-line entry whose port is gone, the last port disappearing, and an adapter that moves to a hub and returns under a different tty name. The existing checks must stay as they are.

The comment at the top of the file describes the pattern: a test sets up the tree first, then calls List, and passes a listed value on to Identify. That pattern checks a single moment. Serial adapters are unplugged and plugged back in while a program runs, and the contract of PortSource says that a new listing is taken at every search. A source that remembered its first answer would satisfy a test that asks once, so I want tests that ask the same object again after the tree has changed.

I expect the program to pass these checks as it stands. SysfsPortSource holds only the fixed entries and the two root paths as members, so there is nothing obvious in which an old listing could survive. The value of the tests is that they pin this down. Remembering the numbers of earlier listings, or the identity of a tty name, would be a tempting optimisation, and it would go wrong exactly when a cable is pulled.

The fake tree has to learn to shrink. AddTty makes a folder below Root, and the device entry sits inside that folder, so taking a port away means removing the folder with its content. QDir::removeRecursively does this and deletes a symbolic link without following it. The files below devices/ therefore survive when the device is a link. That is harmless, because a leftover device folder to which no tty links should not influence a listing.

One detail of removeRecursively matters for a test helper: it also returns true when the folder does not exist. A misspelt port name would then remove nothing, and the following check would fail for a confusing reason or, worse, pass. RemovePort therefore asserts that the folder exists before it removes it. The device nodes and the by-id links are single files, so a separate Remove built on QFile::remove is enough for them. It returns false for a missing path, so it needs no extra check.

I could instead build a second FakeSysfs with fewer ports and a second source for it. That would be simpler, but it would prove nothing about a second search, because a fresh source has no past to remember. The same SysfsPortSource object has to see both states. This is also why the test for number 255 needs a named source: today it calls List on a temporary, which is gone after the statement.

The command-line test is a good place for the first case. Its source has the entry {1, "/dev/ttyUSB1"}, and the listing is ttyUSB0 with COM2 followed by ttyUSB1 with COM1. After ttyUSB1 is unplugged, the result must be exactly the same list. The entry is still given, so it keeps COM1, and ttyUSB0 must not slide down to COM1. A source that tied the entry to the scanned port would lose the second value here.

The limit test gives the clearest example of a number becoming free. The entries take 1 to 254, so ttyUSB0 gets COM255 and ttyUSB1 is left out, which makes 255 values. The present lines check that size and the front value, and then end. With the new lines, ttyUSB0 is removed and the same source lists again. The size is 255 once more, but the front value is now /dev/ttyUSB1 with COM255. A port that was dropped once must not stay dropped.

A separate test covers ordinary coming and going without entries. It starts with ttyUSB0 as COM1 and ttyUSB1 as COM2. When ttyUSB0 leaves, ttyUSB1 becomes COM1, because scanned ports take the lowest free numbers afresh. When ttyUSB0 returns together with a new ttyS0, the order is ttyS0, ttyUSB0, ttyUSB1 with COM1 to COM3. The renumbering may surprise a user, but it is the documented rule, and the test should state it plainly.

The same test then removes every port that has a device and leaves only tty0. The class folder is still readable, so the status has to be NoValues with an empty list, and not KeyNotOpened. I also let a port appear after that, so the test shows that an empty search does not leave the source stuck. The final listing is Ok, with ttyACM0 as COM1.

Identity needs its own test, because it depends on more than the class folder. An adapter listed under its by-id name keeps that name, while the tty and the USB port behind it can change. The test gives the by-id path the number 9 and identifies it three times. The first answer has USB port 1-1. While the adapter is unplugged, its node and its by-id link are gone as well, so the identity must be empty, although the entry itself is still listed as COM9.

For the return I place the adapter behind a hub, at 1-3.2, and give the hub its own ids and a product string. ReadSysfsPortIdentity is documented to use the nearest folder above the tty's device that has an idVendor file, so the answer must carry 0403 and 6001 and the port 1-3.2. The adapter has no product string here, so the product must stay empty and not be borrowed from the hub. Comparing the whole PortIdentity covers this, because its equality compares every field.

The existing expectations keep their values. The opening comment has to grow by a sentence, since setting up the tree first no longer describes every test. Everything else stays inside this test file, and the helpers use only QDir and QFile, which are already in use here. What remains uncovered by nature is a port that vanishes while List is running. A fake tree cannot time that reliably, so I leave it out.

@@ -3,7 +3,8 @@
  * on the command line, and identified by their USB device. FakeSysfs builds the folder, the device
  * tree behind it and the /dev nodes in a temporary directory, and SysfsPortSource is pointed at
  * them. A test sets up the tree first, then calls List, and passes a listed value on to Identify
- * where the identity matters.
+ * where the identity matters. The tests of unplugging then change the tree and ask the same source
+ * again, since every search has to take a new listing.
  */
 #include "QtPrinters.h"
 #include "platform/ports/SysfsPortSource.h"
@@ -46,6 +47,14 @@
 
     void AddTty(const QString& name) { ASSERT_TRUE(QDir().mkpath(Root() + u'/' + name)); }
 
+    // Takes a tty out of the class folder, as unplugging does. A device link goes without its target.
+    void RemovePort(const QString& name) {
+        QDir tty(Root() + u'/' + name);
+        // Checked first, since removeRecursively also succeeds on a folder that does not exist.
+        ASSERT_TRUE(tty.exists());
+        ASSERT_TRUE(tty.removeRecursively());
+    }
+
     // A tty whose device is `devicePath` under the fake devices tree, as the kernel links it.
     void AddPortAt(const QString& name, const QString& devicePath) {
         // For example, ttyACM0 at "pci0/usb1/1-2/1-2:1.0" gets a device link to that folder under
@@ -73,6 +82,9 @@
         ASSERT_TRUE(QDir().mkpath(QFileInfo(full).absolutePath()));
         ASSERT_TRUE(QFile::link(target, full));
     }
+
+    // Removes one file or link from the fake tree; the target of a link stays.
+    void Remove(const QString& path) { ASSERT_TRUE(QFile::remove(dir_.filePath(path))); }
 
     QString Path(const QString& relative) const { return dir_.filePath(relative); }
 
@@ -150,6 +162,10 @@
     // the end. ttyUSB0 takes 2, as 1 is already claimed.
     SysfsPortSource source(sysfs.Root(), "/dev", {{1, "/dev/ttyUSB1"}});
     EXPECT_EQ(source.List().values, Values({{"/dev/ttyUSB0", "COM2"}, {"/dev/ttyUSB1", "COM1"}}));
+
+    // The entry outlives its port: unplugging ttyUSB1 does not free 1 for ttyUSB0.
+    sysfs.RemovePort("ttyUSB1");
+    EXPECT_EQ(source.List().values, Values({{"/dev/ttyUSB0", "COM2"}, {"/dev/ttyUSB1", "COM1"}}));
 }
 
 TEST(SysfsPortSource, PortsBeyondNumber255AreLeftOut) {
@@ -162,9 +178,16 @@
     for (int n = 1; n <= 254; ++n)
         fixed.append({n, QStringLiteral("/tmp/p%1").arg(n)});
 
-    const PortListing listing = SysfsPortSource(sysfs.Root(), "/dev", fixed).List();
+    SysfsPortSource source(sysfs.Root(), "/dev", fixed);
+    const PortListing listing = source.List();
     ASSERT_EQ(listing.values.size(), 255);
     EXPECT_EQ(listing.values.front(), (PortValue{"/dev/ttyUSB0", "COM255"}));
+
+    // Once ttyUSB0 is unplugged, 255 is free for the port that was left out before.
+    sysfs.RemovePort("ttyUSB0");
+    const PortListing afterUnplug = source.List();
+    ASSERT_EQ(afterUnplug.values.size(), 255);
+    EXPECT_EQ(afterUnplug.values.front(), (PortValue{"/dev/ttyUSB1", "COM255"}));
 }
 
 TEST(SysfsPortSource, Failures) {
@@ -186,6 +209,34 @@
     const PortListing fixedOnly = SysfsPortSource(missing, "/dev", {{3, "/dev/pts/2"}}).List();
     EXPECT_EQ(fixedOnly.status, PortListing::Ok);
     EXPECT_EQ(fixedOnly.values, Values({{"/dev/pts/2", "COM3"}}));
+}
+
+TEST(SysfsPortSource, EveryListingFollowsPortsThatComeAndGo) {
+    FakeSysfs sysfs;
+    sysfs.AddTty("tty0"); // keeps the class folder from being empty at the end
+    sysfs.AddPort("ttyUSB0", true);
+    sysfs.AddPort("ttyUSB1", true);
+    SysfsPortSource source(sysfs.Root());
+    EXPECT_EQ(source.List().values, Values({{"/dev/ttyUSB0", "COM1"}, {"/dev/ttyUSB1", "COM2"}}));
+
+    // Numbers are given out afresh each time, so ttyUSB1 moves down and later up again.
+    sysfs.RemovePort("ttyUSB0");
+    EXPECT_EQ(source.List().values, Values({{"/dev/ttyUSB1", "COM1"}}));
+    sysfs.AddPort("ttyUSB0", true);
+    sysfs.AddPort("ttyS0");
+    EXPECT_EQ(source.List().values,
+              Values({{"/dev/ttyS0", "COM1"}, {"/dev/ttyUSB0", "COM2"}, {"/dev/ttyUSB1", "COM3"}}));
+
+    for (const char* name : {"ttyS0", "ttyUSB0", "ttyUSB1"})
+        sysfs.RemovePort(name);
+    const PortListing empty = source.List();
+    EXPECT_EQ(empty.status, PortListing::NoValues);
+    EXPECT_TRUE(empty.values.isEmpty());
+
+    sysfs.AddPort("ttyACM0", true);
+    const PortListing again = source.List();
+    EXPECT_EQ(again.status, PortListing::Ok);
+    EXPECT_EQ(again.values, Values({{"/dev/ttyACM0", "COM1"}}));
 }
 
 } // namespace
@@ -258,3 +309,44 @@
                                                "VID:PID: 0403:6001", "USB port: 1-1", adapter.byIdPath}));
     EXPECT_EQ(modem.Describe(), (QStringList{"VID:PID: 2341:0043", "USB port: 1-2"}));
 }
+
+// The by-id name stays the same while the tty name and the USB port behind it change.
+TEST(SysfsPortSource, IdentityFollowsAnAdapterMovedToAHub) {
+    FakeSysfs sysfs;
+    const QString link = "dev/serial/by-id/usb-Adapter_A600-if00-port0";
+    sysfs.AddPortAt("ttyUSB0", "pci0/usb1/1-1/1-1:1.0/ttyUSB0");
+    sysfs.Write("devices/pci0/usb1/1-1/idVendor", "0403\n");
+    sysfs.Write("devices/pci0/usb1/1-1/idProduct", "6001\n");
+    sysfs.Write("dev/ttyUSB0", "");
+    sysfs.Link("../../ttyUSB0", link);
+
+    const PortValue value{sysfs.Path(link), "COM9"};
+    SysfsPortSource source(sysfs.Root(), sysfs.Path("dev"), {{9, value.name}});
+    PortIdentity expected;
+    expected.vendorId = "0403";
+    expected.productId = "6001";
+    expected.usbPort = "1-1";
+    expected.byIdPath = QFileInfo(value.name).absoluteFilePath();
+    EXPECT_EQ(source.List().values, (QList<PortValue>{{sysfs.Path("dev/ttyUSB0"), "COM1"}, value}));
+    EXPECT_EQ(source.Identify(value), expected);
+
+    // Unplugged: the entry is still listed, but nothing is known of it.
+    sysfs.RemovePort("ttyUSB0");
+    sysfs.Remove("dev/ttyUSB0");
+    sysfs.Remove(link);
+    EXPECT_EQ(source.List().values, QList<PortValue>{value});
+    EXPECT_TRUE(source.Identify(value).IsEmpty());
+
+    // The hub has ids and a product string of its own, which must not be taken for the adapter's.
+    sysfs.AddPortAt("ttyUSB1", "pci0/usb1/1-3/1-3.2/1-3.2:1.0/ttyUSB1");
+    sysfs.Write("devices/pci0/usb1/1-3/idVendor", "05e3\n");
+    sysfs.Write("devices/pci0/usb1/1-3/idProduct", "0608\n");
+    sysfs.Write("devices/pci0/usb1/1-3/product", "USB2.0 Hub\n");
+    sysfs.Write("devices/pci0/usb1/1-3/1-3.2/idVendor", "0403\n");
+    sysfs.Write("devices/pci0/usb1/1-3/1-3.2/idProduct", "6001\n");
+    sysfs.Write("dev/ttyUSB1", "");
+    sysfs.Link("../../ttyUSB1", link);
+    expected.usbPort = "1-3.2";
+    EXPECT_EQ(source.List().values, (QList<PortValue>{{sysfs.Path("dev/ttyUSB1"), "COM1"}, value}));
+    EXPECT_EQ(source.Identify(value), expected);
+}
